The splitting coverage benchmark prints misleading figures when a replication's estimates are all the same, for instance all 0. Such a replication has no skewness, yet it still counts in the divisor of the mean skewness, which pulls the mean towards 0. A row in which no replication has any spread shows a skewness of 0.00 and an infinite grand z. Small N makes this certain, since the quarter-size variant then gets one estimate or none. Make each row average only what exists, say how many replications lack a skewness, and refuse or leave out sizes that cannot give an interval.

The skewness column is the one I read to explain a low coverage, so it has to be right when the estimates behave badly. In measure, a replication adds its skewness to c.skewness only when tally.skewness() is a number, but c.runs goes up for every replication. The row then prints c.skewness / c.runs. The numerator leaves out the replications without a skewness and the denominator does not, so the printed mean is too small in size whenever such a replication occurs.

The declaration of skewness() in EstimateTally says when that happens: with fewer than 2 values, or when every value is the same. The second case is probably not exotic for splitting. With a small population on a network of small failure probability, every population can die out before the last level, and then all estimates of a replication are 0. That is exactly the regime in which somebody would look at the skewness to understand the misses.

Take four replications, two with skewness 2 and 1 and two whose estimates are all 0. The present code computes 3 / 4 and prints 0.75, although no replication has a skewness below 1. Dividing by the two that have one gives 1.50, and the row shows it as 1.50 [2], where the bracket counts the replications without a skewness. If all four are without spread, the present row prints 0.00, which reads as perfectly symmetric estimates. The new row prints none [4].

The grand z has a related problem, but only at the extreme. It divides by the square root of c.sumVariance, and when no replication has any spread that sum is 0, so the result is infinite, or not-a-number if the grand mean happens to equal the exact value. No z exists there, so I return not-a-number from a small member function of Coverage and print none. When at least one replication has spread, the formula stays as it is.

I considered dropping the replications without spread from the row altogether, which would make all denominators agree. That would be wrong for the coverage. An interval of [0, 0] really misses the exact value, and a run would really report it, so it belongs among the misses with the truth above the interval. Dropping those replications would also bias the grand mean upwards, because it would discard precisely the estimates that came out as 0. Their estimated variance of 0 is likewise a legitimate term of the sum behind the grand z. So only the skewness gets its own count, withSkewness, and the other columns keep dividing by runs.

The other source of such rows is the command line. The last variant uses N / 4 estimates in integer division. For N = 5 that is one estimate per replication, so the standard error is 0, each interval is a single point, and the row says nothing about splitting. For N = 3 it is zero estimates, the standard error is not-a-number, and every comparison with the exact value is false. The variant needs at least 2 estimates, hence N >= 8. Below that I leave it out and say so on stderr, so that a missing row is not a puzzle. Raising N / 4 to 2 instead would make the variant something other than a quarter of N, and it could even coincide with the first variant.

The same reasoning applies to the arguments themselves. With R = 0 every share in a row is a division of zero by zero, and with N = 1 every variant of N estimates has the point intervals just described. Since std::atoi turns a mistyped number into 0, this is easy to reach by accident. I refuse R below 1 and N below 2 right after the arguments are parsed, before any network is built, with one line on stderr and exit status 1. The default values 300 and 100 are far from these limits.

For printing, the two figures that may not exist go through a helper that formats two decimals, with an explicit sign for the grand z, and returns none for not-a-number. Passing not-a-number straight to printf would show nan, or -nan on some platforms, which looks like a failure of the benchmark rather than a statement about the replications. Where both figures exist, their number formats are the same as today.

A reader of the output will notice the changed skewness column: its heading says what the bracket holds, and the bracket is there even when the count is 0. Any script that splits the rows at the bars still finds the same number of columns, but it has to accept the bracket and the word none. The comment at the top of the file describes the columns, so it has to explain the new count, the treatment of estimates that are all the same, and the limits on R and N.

The benchmark has no assertions of its own, so the check is to run it by hand. With N = 5 the quarter-size row should be absent and the stderr line present, and with N = 8 the row should be back and labelled N=2. A very small B on the dodecahedron at q=1e-3 should probably produce a nonzero bracket. With the defaults, a row whose bracket is 0 must show the same mean skewness as before, because withSkewness then equals runs.

@@ -4,7 +4,11 @@
 // normal interval (estimate +- 1.96 standard errors), the skew-adjusted one with z_0.975, and the
 // skew-adjusted one with the t quantile for the spread of the variance that runs report, all three from
 // the same estimates, with how many missed with the truth above the interval, the grand mean's z, the
-// mean skewness of the estimates, and the CPU seconds. The variants separate the candidate causes of a low coverage:
+// mean skewness of the estimates over the replications that have one, with how many have none, and the
+// CPU seconds. A replication whose estimates are all the same (all 0, say, where every population died
+// out) has no skewness and an interval of one point: it counts in the coverage and in the grand mean,
+// not in the mean skewness. R is at least 1 and N at least 2; the variant of N/4 estimates is left out
+// below N = 8. The variants separate the candidate causes of a low coverage:
 //   - pilot per replication (as runs do) or one pilot's levels shared by every replication: a coverage
 //     that changes tells the pilot's levels matter beyond the unbiasedness given them; and a pilot of
 //     10 B trajectories, whose levels are nearer their targets;
@@ -49,8 +53,29 @@
 
 struct Coverage {
     int normal = 0, normalLow = 0, adjusted = 0, adjustedLow = 0, student = 0, studentLow = 0, runs = 0;
+    int withSkewness = 0;  // the replications whose estimates have a skewness: not all the same
     double sum = 0.0, sumVariance = 0.0, skewness = 0.0;
+
+    // (grand mean - truth) / the grand mean's standard error; not-a-number where the estimates of no
+    // replication vary.
+    double grandZ(double truth) const {
+        if (!(sumVariance > 0.0)) return std::nan("");
+        return (sum / runs - truth) / (std::sqrt(sumVariance) / runs);
+    }
+    // The mean over the replications that have a skewness; not-a-number where none has.
+    double meanSkewness() const {
+        if (withSkewness == 0) return std::nan("");
+        return skewness / withSkewness;
+    }
 };
+
+// A figure of a row with two decimals; "none" for not-a-number.
+std::string figure(double value, bool withSign) {
+    if (std::isnan(value)) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, withSign ? "%+.2f" : "%.2f", value);
+    return text;
+}
 
 GeneralizedSplitting::Levels pilot(const PreparedNetwork& network, int B, double rho, int sweeps, std::uint64_t r) {
     SimTools random(RandomStream{true, 1, r, kPilotBlock});
@@ -80,7 +105,11 @@
         c.studentLow += student.high < truth;
         c.sum += tally.mean();
         c.sumVariance += se * se;
-        if (!std::isnan(tally.skewness())) c.skewness += tally.skewness();
+        const double skewness = tally.skewness();
+        if (!std::isnan(skewness)) {
+            c.skewness += skewness;
+            ++c.withSkewness;
+        }
         ++c.runs;
     }
     return c;
@@ -101,6 +130,11 @@
     const double rho = argc > 4 ? std::atof(argv[4]) : 0.1;
     const std::string examples = argc > 5 ? argv[5] : "examples";
     const std::string only = argc > 6 ? argv[6] : "";
+    // Without a replication there is nothing to average, and one estimate has no spread.
+    if (R < 1 || N < 2) {
+        std::fprintf(stderr, "Error: R=%d and N=%d; expected R >= 1 and N >= 2\n", R, N);
+        return 1;
+    }
     struct Case {
         std::string name;
         PreparedNetwork network;
@@ -114,27 +148,32 @@
     cases.push_back({"dodecahedron q=1e-3", dodecahedron(examples, 1e-3)});
     cases.push_back({"grid10x10 q=0.1", prepareNetwork(gridGraph(10, 0.1), {1, 100}, false)});
     const std::string n = "N=" + std::to_string(N);
-    const std::vector<Variant> variants = {
+    std::vector<Variant> variants = {
         {n + ", 1 sweep", N, 1, false, 1},
         {n + ", 1 sweep, shared levels", N, 1, true, 1},
         {n + ", 1 sweep, pilot of 10 B", N, 1, false, 10},
         {n + ", 3 sweeps", N, 3, false, 1},
-        {"N=" + std::to_string(N / 4) + ", 1 sweep", N / 4, 1, false, 1},
     };
+    // An interval needs the spread of at least 2 estimates.
+    if (N / 4 >= 2)
+        variants.push_back({"N=" + std::to_string(N / 4) + ", 1 sweep", N / 4, 1, false, 1});
+    else
+        std::fprintf(stderr, "N=%d: the variant of N/4 estimates is left out; it needs N >= 8\n", N);
     std::printf("R=%d B=%d rho=%g (coverage, and [misses with the truth above the interval])\n",
                 R, B, rho);
-    std::printf("network | variant | normal | skew-adjusted | skew-adjusted, t | grand z | mean skewness | CPU s\n");
+    std::printf("network | variant | normal | skew-adjusted | skew-adjusted, t | grand z | "
+                "mean skewness [replications without one] | CPU s\n");
     for (const Case& k : cases) {
         if (k.name.find(only) == std::string::npos) continue;
         const double truth = exactUnreliability(k.network).unreliability;
         for (const Variant& v : variants) {
             const RunTimer timer;
             const Coverage c = measure(k.network, truth, R, B, rho, v);
-            const double grandZ = (c.sum / c.runs - truth) / (std::sqrt(c.sumVariance) / c.runs);
-            std::printf("%s | %s | %.3f [%d] | %.3f [%d] | %.3f [%d] | %+.2f | %.2f | %.1f\n", k.name.c_str(),
+            std::printf("%s | %s | %.3f [%d] | %.3f [%d] | %.3f [%d] | %s | %s [%d] | %.1f\n", k.name.c_str(),
                         v.name.c_str(), static_cast<double>(c.normal) / c.runs, c.normalLow,
                         static_cast<double>(c.adjusted) / c.runs, c.adjustedLow, static_cast<double>(c.student) / c.runs,
-                        c.studentLow, grandZ, c.skewness / c.runs, timer.cpuSeconds());
+                        c.studentLow, figure(c.grandZ(truth), true).c_str(), figure(c.meanSkewness(), false).c_str(),
+                        c.runs - c.withSkewness, timer.cpuSeconds());
             std::fflush(stdout);
         }
     }
